The angle keys of a sprite section don't always do what they say. `RandomAngle=0` still gives the sprite a random angle. `UseDeltaAngle=0` still ignores the section's `Angles` list. Loading a sprite again from a section without `UseDeltaAngle` leaves a shrunken remnant of the previous `deltaAngle`. Negative steps can also run past a full turn without being brought back, while positive ones are brought back.

A 0 should switch either key off, a reload should depend on the new section alone for `deltaAngle`, and both directions should wrap alike. Sprites that use these keys normally must keep their angles.

The angle part of `LoadSections` reads two keys that act as switches, `RandomAngle` and `UseDeltaAngle`, and tests both with `HasKey`. That asks whether the key is present, not what it says. Someone who writes `RandomAngle=0` to turn the feature off therefore gets the same `std::rand` angle as someone who writes 1.

For `UseDeltaAngle` the value is read, but only after the branch has been chosen. A 0 gives `sign` the value 0, so every step adds nothing and the frames repeat `Angle`. Meanwhile the `Angles` list, which only the other branch reads, is dropped silently. With four frames, `UseDeltaAngle=0` and `Angles=10,20,30,40`, and no `Angle` key, the present result is 0, 0, 0, 0. It should be 10, 20, 30, 40 degrees, which is about 0.1745, 0.3491, 0.5236 and 0.6981 radians.

The same branch causes the reload problem. `deltaAngle` is assigned only when the key is present, yet the end of the function multiplies it by `kDegreesToRadians` on every load. After a first load with `UseDeltaAngle=1` it holds about 0.01745. If the same object then loads a section without the key, nothing overwrites that value and it is converted a second time, to about 0.0003. That number belongs to neither section.

The fourth defect is smaller. The loop subtracts 360 from an angle above 360 but has no counterpart for the negative direction. With `Angle=-180`, `UseDeltaAngle=-1` and four frames, the list in degrees is -180, -270, -360, -450. The last entry points the same way as -90, so a plain rotation looks right, but an owner that compares or blends angles would probably not expect one direction to leave the range that the other respects.

For `UseDeltaAngle` I read the integer once with a default of 0 and let it decide everything. A missing key and a written 0 then become the same case: the `Angles` list applies, with `Angle` as the fallback when the list is empty. Because `deltaAngle` is computed from that integer on every load, a second load can't inherit anything. The present default of 1 has no effect, since `GetInt` runs only once `HasKey` has said yes, so replacing it with 0 loses nothing.

A plain `deltaAngle = 0.0f` ahead of the branch would cure the reload, but it would leave `UseDeltaAngle=0` discarding the list. Changing only the condition would cure the list and leave the stale value. Both come from treating presence and value as separate questions, so one read answers them together.

`RandomAngle` needs more care, because its value has never mattered. `GetInt` is atoi, which yields 0 for an empty value or a word, so testing `GetInt` against 0 would also turn off a section that writes `RandomAngle=` or `RandomAngle=yes`. Those work today and should go on working. I use a small `IsSwitchedOn` helper that calls `std::strtol` and looks at the end pointer: if no number was read the switch stays on, and if a number was read it has to be nonzero.

That distinction isn't needed for `UseDeltaAngle`. Its sign already steers the steps, and an empty value already reads as 0 and produces no steps. Treating it as off keeps the repeated `Angle` when there is no list, and lets a list be heard when there is one.

The conversion to radians sits far from the code that produces the degrees, and that distance is how the stale `deltaAngle` goes unnoticed. I put the reading of the frame angles into `ReadFrameAngles`, which returns radians whichever source it uses, and convert the step where it is assigned. The trailing conversion then has no job left and goes. The remark on the random angle refers to that conversion, so its wording has to change too. The random angle itself stays in radians.

Spreading the steps becomes `SpreadOverTurn`. It pushes the current angle and then advances, so with no frames its loop doesn't run, and neither the division by the count nor a write to index 0 happens. The temporary single entry, and the resize that drops it, are no longer needed. `std::max` was there only to size that entry, so as far as I can tell the `<algorithm>` include can go with it.

I keep the running sum instead of computing each angle as the start plus an index times the step. The closed form would round differently for frame counts that don't divide 360 evenly, and this work shouldn't alter ordinary sprites even in the last digit. Four frames from 0 still give 0, 90, 180, 270 for a positive value and 0, -90, -180, -270 for a negative one.

`WrapDegrees` takes over the wrap and moves an angle by one turn when it is above 360 or below -360. Both comparisons are strict, so exactly 360 stays as it does now, and so does exactly -360. The earlier example becomes -180, -270, -360, -90. The first frame still keeps the written `Angle` unwrapped. A positive sequence that starts below -360 now also gains a turn as it advances, which leaves its direction on screen the same.

There are two side effects to know about. With `UseDeltaAngle=0` and a single `Angle=400`, the present loop gives 400 for the first frame and 40 for the following ones, whereas the fallback gives 400 for all of them, which is the same rotation. And a sprite with `RandomAngle=0` no longer calls `std::rand`, so code that relies on a seeded sequence after loading such a sprite would see later draws move. I accept that, because a switch that is off shouldn't use up random numbers.

Tests should pin down `RandomAngle=0` giving an angle of exactly 0 while 1 and an empty value still go through the random formula; `UseDeltaAngle=0` honouring `Angles`; and one object loaded twice ending with `deltaAngle` at 0. They should also cover the negative sequence from -180, both four-frame sequences from 0, and `UseDeltaAngle=1` with no frames leaving `frameAngles` empty. A test already calls `LoadSections` directly with parsed sections, so these cases need no file on disk. Comparisons in radians should allow a small tolerance.

@@ -2,17 +2,29 @@
  * Turns an INI section into the per-frame lists a sprite's owner plays from. LoadFromFile finds
  * the section and LoadSections fills the fields; lists shorter than the frame count are padded,
  * angles are converted to radians, and Reset then puts playback at the start frame. Frames must be
- * read first, because its length sizes the other lists.
+ * read first, because its length sizes the other lists. The switches RandomAngle and UseDeltaAngle
+ * are off when their key is missing or 0.
  */
 #include "engine/draw/AnimObject2.h"
 
 #include "engine/files/IniReaders.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace {
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
+
+// True when the key is present, unless its value reads as the whole number 0. An empty value or a
+// word leaves the switch on.
+bool IsSwitchedOn(const IniSection& s, const std::string& key)
+{
+    const std::string* value = s.Find(key);
+    if (!value)
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(value->c_str(), &end, 10);
+    return end == value->c_str() || number != 0;
+}
 
 // Pads a per-frame list to the frame count with fill.
 template <class T>
@@ -21,6 +33,48 @@
     // Only lengthens: a list with more entries than frames keeps them.
     if (list.size() < count)
         list.resize(count, fill);
+}
+
+// Brings an angle beyond a full turn, in either direction, back by one turn.
+float WrapDegrees(float degrees)
+{
+    if (degrees > 360.0f)
+        return degrees - 360.0f;
+    if (degrees < -360.0f)
+        return degrees + 360.0f;
+    return degrees;
+}
+
+// Shares out a full turn over the frames, in degrees: four frames from 0 give 0, 90, 180, 270 for
+// sign 1 and 0, -90, -180, -270 for sign -1.
+std::vector<float> SpreadOverTurn(float start, float sign, size_t count)
+{
+    std::vector<float> angles;
+    float a = start;
+    for (size_t i = 0; i < count; ++i) {
+        angles.push_back(a);
+        a = WrapDegrees(a + sign * 360.0f / static_cast<float>(count));
+    }
+    return angles;
+}
+
+// The frame angles in radians. Only the sign of turn steers the steps; with 0 the section's own
+// angles apply.
+std::vector<float> ReadFrameAngles(const IniSection& s, size_t count, int turn)
+{
+    const float single = IniGetFloat(s, "Angle", 0.0f);
+    std::vector<float> angles;
+    if (turn != 0) {
+        angles = SpreadOverTurn(single, turn > 0 ? 1.0f : -1.0f, count);
+    } else {
+        angles = IniGetFloatList(s, "Angles");
+        if (angles.empty())
+            angles.assign(count, single);
+        PadTo(angles, count, 0.0f);
+    }
+    for (float& a : angles)
+        a *= kDegreesToRadians;
+    return angles;
 }
 } // namespace
 
@@ -61,33 +115,15 @@
 
     angle = 0.0f;
     // The remainder is at most 32766, so the angle stays below 6.28. It is in radians already and
-    // takes no part in the conversion at the end.
-    if (s.HasKey("RandomAngle"))
+    // needs no conversion.
+    if (IsSwitchedOn(s, "RandomAngle"))
         angle = static_cast<float>(std::rand() % 32767) / 32767.0f * 6.28f;
 
-    if (s.HasKey("UseDeltaAngle")) {
-        deltaAngle = static_cast<float>(s.GetInt("UseDeltaAngle", 1));
-        // One entry exists even without frames, so the write to index 0 is valid; the resize after
-        // the loop drops it again.
-        frameAngles.assign(std::max<size_t>(count, 1), 0.0f);
-        frameAngles[0] = IniGetFloat(s, "Angle", 0.0f);
-        // Only the sign of UseDeltaAngle steers the steps, which share out a full turn: four
-        // frames from 0 give 0, 90, 180, 270 for a positive value and 0, -90, -180, -270 for a
-        // negative one.
-        const float sign = deltaAngle > 0.0f ? 1.0f : (deltaAngle < 0.0f ? -1.0f : 0.0f);
-        for (size_t i = 1; i < frameAngles.size(); ++i) {
-            float a = frameAngles[i - 1] + sign * 360.0f / static_cast<float>(count);
-            if (a > 360.0f)
-                a -= 360.0f;
-            frameAngles[i] = a;
-        }
-        frameAngles.resize(count);
-    } else {
-        frameAngles = IniGetFloatList(s, "Angles");
-        if (frameAngles.empty())
-            frameAngles.assign(count, IniGetFloat(s, "Angle", 0.0f));
-        PadTo(frameAngles, count, 0.0f);
-    }
+    // A missing key counts as 0, and deltaAngle is set either way, so a second load keeps nothing
+    // of the first.
+    const int turn = s.GetInt("UseDeltaAngle", 0);
+    frameAngles = ReadFrameAngles(s, count, turn);
+    deltaAngle = static_cast<float>(turn) * kDegreesToRadians;
 
     drawAdditive = s.GetInt("DrawAdditive", 0) == 1;
 
@@ -119,10 +155,6 @@
     if (startFrame < 0 || (count > 0 && startFrame >= static_cast<int>(count)))
         startFrame = 0;
 
-    // Both branches above work in degrees, so the conversion waits until the list is complete.
-    for (float& a : frameAngles)
-        a *= kDegreesToRadians;
-    deltaAngle *= kDegreesToRadians;
     Reset();
 }
 
